The x positions of the party table's columns are worked out separately by the header cells' outline, the header titles, the text cells of a party row and the vertical rules of the body. The space left for text inside a cell is also computed by two different formulas, one for the header and one for the rows. If one of these drifts, titles, text and rules stop lining up. Give the column positions and the text space a single definition that these places share. The printed list must look exactly as it does today.

The party table has one set of columns, but four pieces of code turn the column widths into x positions on their own. `outlineCells` starts at 0 and adds each width after drawing a cell. The header row starts at 0 and adds `widths[i]` after placing a title. The party row starts at `widths[0]` and adds `widths[i + 1]`, because its four text cells leave out the photo column. `ruleColumns` starts at `kMargin` and needs an extra `if (c < widths.size())`, since it draws one line more than there are columns.

All four agree today, so this is not a wrong result but a fragile arrangement. The header outline, the titles, the row texts and the body rules have to share the same borders, yet nothing in the code says so. Someone who adds a gap between columns, for example, has to find four accumulators that start at different values and advance in slightly different ways. Missing one of them would give a table whose text no longer sits under its title.

The space for text inside a cell has the same weakness on a smaller scale. The header takes `std::max<qreal>(1, widths[i] - 2 * kPad)`, while the four party cells each write `widths[n] - 2 * kPad` without the floor. The intent is the same in both cases, namely the column minus the padding on both sides, so I want it in one place as well.

For the positions I choose a function that returns all column borders, from the left edge of the first column to the right edge of the last. That list has one more entry than `widths`, and column `i` lies between entries `i` and `i + 1`. This suits every user: cells and texts read the border at their own column, and the rules simply draw one line per entry. The bounds check in `ruleColumns` goes away, because the list already has the right length.

An obvious alternative is to replace the widths by the borders altogether and recover a width by subtraction. I decide against it because these are floating-point values. The difference of two accumulated sums need not equal the original width exactly, and that width decides where a text wraps. Keeping `widths` as the source and deriving `columnEdges` from it leaves the wrapping width of the cells untouched.

The same care applies to the body rules, which are drawn in page coordinates, whereas the other users work from the row's own origin. I could compute borders from 0 and add `kMargin` to each one, but `kMargin + (a + b)` can differ in the last bit from `(kMargin + a) + b`. I therefore let `columnEdges` take the starting x, with 0 as the default, and `ruleColumns` passes `kMargin`. The additions then happen in the same order as now, so the lines get identical coordinates.

Take widths of 38, 150, 75, 100 and 110 as an example. The present header loop places its titles relative to x values of 0, 38, 188, 263 and 363, and the party loop uses 38, 188, 263 and 363. With the new function the borders are 0, 38, 188, 263, 363 and 473; the header reads the first five and the party row reads `edges[i + 1]`, which gives the same four values. With a left margin of 28, the rules run at 28, 66, 216, 291, 391 and 501 both before and after. If `kPad` is 6, the 150-wide column gives its text 138 in either version.

The one theoretical difference is the floor of 1, which the party cells gain through `textRoom`. It matters only for a column narrower than `2 * kPad + 1`. A column of 10 with a padding of 6 hands `kit.text` a width of -2 today in a party row, and 1 afterwards, as the header already does. The widths used for a real page are probably far above that limit, so the printed list does not change, and a positive width is the safer request in any case.

The party row asks for the borders once per row, which means a small list is allocated for each party. I reserve its full size first, so it is a single allocation, and laying out four texts per row should outweigh it. Passing the borders in from outside would avoid it, but it would add one more parameter that must match `widths`, which is the kind of loose coupling I want to remove. The photo cell keeps its own placement, since the loop covers only the text cells.

No caller is affected, because these are internal helpers and the signatures of the existing ones stay as they are. The benchmark calls `PartyPdfGenerator::layout` directly, and a test can do the same. It should pin down that each body text starts `kPad` to the right of a rule, that a page with rows carries one rule per column border including both outer ones, and that the left-aligned titles share their x with the texts below them. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -63,13 +63,31 @@
     return {kPhotoColumn, 3 * unit, 1.5 * unit, 2 * unit, 2.2 * unit};
 }
 
+// The x of every column border when the first column starts at left, both outer edges included:
+// one entry more than there are widths, so column i lies between entries i and i + 1. Whatever is
+// lined up with the columns takes its x from here.
+QList<qreal> columnEdges(const QList<qreal>& widths, qreal left = 0)
+{
+    QList<qreal> edges;
+    edges.reserve(widths.size() + 1);
+    edges.append(left);
+    for (qreal w : widths)
+        edges.append(edges.last() + w);
+    return edges;
+}
+
+// The width a text may take in a column, between the padding on either side. The floor of 1 keeps
+// it positive.
+qreal textRoom(qreal columnWidth)
+{
+    return std::max<qreal>(1, columnWidth - 2 * kPad);
+}
+
 void outlineCells(ReportBlock& row, const QList<qreal>& widths, qreal height)
 {
-    qreal x = 0;
-    for (qreal w : widths) {
-        row.add(ReportRect{QRectF(x, 0, w, height), Qt::transparent, kCellRule, 0.5, 0});
-        x += w;
-    }
+    const QList<qreal> edges = columnEdges(widths);
+    for (int i = 0; i < widths.size(); ++i)
+        row.add(ReportRect{QRectF(edges[i], 0, widths[i], height), Qt::transparent, kCellRule, 0.5, 0});
 }
 
 ReportBlock heading(const ReportKit& kit, const PartyListPdfInput& in, qreal width)
@@ -115,18 +133,17 @@
     qreal tallest = 0;
     for (int i = 0; i < titles.size(); ++i) {
         // The narrow photo column's title stays on one line, centred.
-        const qreal room = i == 0 ? widths[0] : std::max<qreal>(1, widths[i] - 2 * kPad);
+        const qreal room = i == 0 ? widths[0] : textRoom(widths[i]);
         cells.append(kit.text(titles[i], ReportFontRole::bold, 10, Qt::white, room));
         tallest = std::max(tallest, cells.last().size.height());
     }
     const qreal height = tallest + 2 * kPad;
     ReportBlock row;
     row.add(ReportRect{QRectF(0, 0, width, height), kHeaderFill});
-    qreal x = 0;
+    const QList<qreal> edges = columnEdges(widths);
     for (int i = 0; i < cells.size(); ++i) {
         const qreal left = i == 0 ? (widths[0] - cells[0].size.width()) / 2 : kPad;
-        row.place(cells[i], QPointF(x + left, kPad));
-        x += widths[i];
+        row.place(cells[i], QPointF(edges[i] + left, kPad));
     }
     outlineCells(row, widths, height);
     row.size = QSizeF(width, height);
@@ -140,10 +157,10 @@
     // These are the four text cells without the photo, so cell i belongs to column i + 1 in
     // widths; the placing loop further down relies on that shift.
     QList<ReportBlock> cells{
-        kit.text(party.name, ReportFontRole::regular, 10, ink, widths[1] - 2 * kPad),
-        kit.text(translate(party.typeText()), ReportFontRole::regular, 10, ink, widths[2] - 2 * kPad),
-        kit.text(party.phone, ReportFontRole::regular, 10, ink, widths[3] - 2 * kPad),
-        kit.text(PartyPdfGenerator::balanceText(party, in.currency), ReportFontRole::bold, 10, ink, widths[4] - 2 * kPad),
+        kit.text(party.name, ReportFontRole::regular, 10, ink, textRoom(widths[1])),
+        kit.text(translate(party.typeText()), ReportFontRole::regular, 10, ink, textRoom(widths[2])),
+        kit.text(party.phone, ReportFontRole::regular, 10, ink, textRoom(widths[3])),
+        kit.text(PartyPdfGenerator::balanceText(party, in.currency), ReportFontRole::bold, 10, ink, textRoom(widths[4])),
     };
     // A row is at least 24 + 2 * 4 = 32 high for the picture and grows with its tallest text cell,
     // for example when a long name wraps.
@@ -168,11 +185,9 @@
         letter.box.moveCenter(photo.center());
         row.add(letter);
     }
-    qreal x = widths[0];
-    for (int i = 0; i < cells.size(); ++i) {
-        row.place(cells[i], QPointF(x + kPad, (height - cells[i].size.height()) / 2));
-        x += widths[i + 1];
-    }
+    const QList<qreal> edges = columnEdges(widths);
+    for (int i = 0; i < cells.size(); ++i)
+        row.place(cells[i], QPointF(edges[i + 1] + kPad, (height - cells[i].size.height()) / 2));
     // Only the bottom edge is drawn here, as the upper edge is the line of the row or header
     // above.
     row.add(ReportLine{QPointF(0, height), QPointF(width, height), kCellRule, 0.5});
@@ -276,12 +291,8 @@
     const auto ruleColumns = [&] {
         if (y <= bodyTop)
             return;
-        qreal x = kMargin;
-        for (int c = 0; c <= widths.size(); ++c) {
+        for (qreal x : columnEdges(widths, kMargin))
             doc.pages.last().items.append(ReportLine{QPointF(x, bodyTop), QPointF(x, y), kCellRule, 0.5});
-            if (c < widths.size())
-                x += widths[c];
-        }
     };
     const int total = int(in.parties.size());
     for (int i = 0; i < total; ++i) {
